The construction of the detailed slip writes the same steps out by hand in several places. Three labels are each built with the same run of setter calls. The twelve user-defined columns are listed twice, once for the slip header and once for the slip line, each time with its own copy of the naming and numbering loop. A change to one copy is easily missed in the others. State each of these sequences once. The printed slip, the object names, the hints, the positions and the order of the fields must stay exactly as they are.

Two sequences are repeated here. The first builds a TQRLabel: create it with its band as parent, then set object name, caption, hint, left, top, width and height. That happens for lblCopyMark, txtHyphen and lblTA027. The second walks a userFields array of twelve columns, puts "txt" in front of each column for the object name, numbers the hint and calls addHiddenField. That happens once for the columns ending in M and once for those ending in D.

The two loops are identical line for line, and the two arrays differ only in the last letter of each column. The rule behind the hint number, that it follows the position in the array and not the digits in the column, is explained only at the header copy. Someone who reads or extends the line copy gets no such warning. If a column is inserted into one array alone, the hints of the two levels stop matching without any complaint from the compiler.

The labels have a similar weakness. In all three, the caption and the hint carry the same text, but each block types that text twice, so the two can drift apart. The font is also handled in two ways: txtHyphen and lblTA027 take fieldFont(), while lblCopyMark gets none in its block because copyFont is prepared just below it. A reader has to compare the blocks setter by setter to see that these are the real differences.

I want one file-local function per sequence. newSlipLabel takes the band, the name, the text, the position and the size, and returns the finished label. forEachUserField takes the level letter and a callable, and hands that callable the object name, the column and the hint for each of the twelve columns in turn.

The obvious alternative is a protected member next to addField and addHiddenField. That would need a declaration in the class header, and nothing outside this file needs these helpers, so the anonymous namespace is the better home. The label helper fits there directly, because it uses only the public setters of TQRLabel together with fieldFont() and kFieldHeight, which are already in that namespace.

The user field helper cannot call addHiddenField itself, because that member is protected and a free function has no access to it. So the walk over the columns lives in the free function, and the call stays in the member that owns the band. A lambda written inside buildHeader or buildLines may call the protected member, and it already has band in scope. I make the helper a template over the callable, which avoids a std::function for something used in two places in this file.

Another option is to keep two arrays at namespace level and share only the loop. That removes the repeated loop but keeps the part most likely to diverge, which is the column list. Storing the twelve columns without their last letter and appending the level gives a single list, and both callers simply say 'M' or 'D'.

Take UDF51M as an example. Today it is the seventh entry of the header array, so the loop gives it the object name txtUDF51M, the column UDF51M and the hint 用户自定义字段7. With the shared walk, the seventh base is "UDF51", appending 'M' gives UDF51M, the name becomes "txt" plus that, and number has reached 7. The three strings are the same. For level 'D' the same step gives txtUDF51D, UDF51D and the same hint, which is also what the line loop produces now.

For a label, take txtHyphen. Today it has "-" as caption and hint, the field font, left 469, top row0, width 8 and height kFieldHeight. The call passes 469, row0 and 8 and leaves the height to its default, kFieldHeight, so it gets the same values. It still ends at 477, just before txtTE012 at 478. lblTA027 keeps kOffPage, row2 and 120 in the same way, and the setEnabled(false) that follows it still applies.

lblCopyMark is the one label that differs. Its height is 18, so it passes that explicitly. The helper gives it the 9 point field font first, whereas today its block sets no font. The 12 point bold copyFont is built directly after the label, and I have to check that it is still set on lblCopyMark afterwards. As long as it is, the field font is only an intermediate value and never reaches the page.

Order matters more than it seems. addHiddenField probably picks the waiting position of a field from the number of fields already on the band, so a different sequence of calls would move fields. The shared walk visits the columns in the present order, and both calls stand where the loops stand now: after txtCMSMV002 in the header, and after txtTEC01 on the line band. The labels are also created at the same points, so the order of the bands' children does not change.

The names have to stay as well, because the built-in layout is what a stored format style is compared with. The summary slip also calls buildHeader, so it receives the same copy mark and the same user-defined header fields through the new helpers, with no change on its side. String lifetime is safe too: name, column and hint are local std::string objects that live through each call of the callable, and the present loops already pass addHiddenField c_str() pointers with the same lifetime.

Two comments have to move with the code. The one above fieldFont() says that the hand-placed labels of the line band use it, which becomes too narrow once every label built by newSlipLabel starts with it. The remark about the hint numbers belongs at the single remaining column list, worded so that it covers both levels.

A test should pin the result and not the helpers. Built with the public constructor, the form should have twelve user-defined fields on QRGroup and twelve on QRDetailBand, with the seventh of each named txtUDF51M and txtUDF51D and both hints ending in 7. It should also check caption, hint, position and size of the three labels, a bold 12 point font on lblCopyMark, 9 points on the other two, and lblTA027 switched off.

@@ -43,13 +43,48 @@
     return kGridTop + row * kGridRow + kTextInRow;
 }
 
-// A new font on each call, size 9; every data text built by addField and both hand-placed labels
-// of the line band use it.
+// A new font on each call, size 9; every data text built by addField and every label built by
+// newSlipLabel starts with it.
 QFont fieldFont()
 {
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
     return font;
+}
+
+// A label the base form does not have, created with the band as its owner. Its hint repeats its
+// caption; a caller that wants another font sets it afterwards.
+TQRLabel *newSlipLabel(TQRBand *band, const QString &name, const QString &text, int left, int top, int width,
+                       int height = kFieldHeight)
+{
+    auto *label = new TQRLabel(band);
+    label->setObjectName(name);
+    label->setCaption(text);
+    label->setHint(text);
+    label->setFont(fieldFont());
+    label->setLeft(left);
+    label->setTop(top);
+    label->setWidth(width);
+    label->setHeight(height);
+    return label;
+}
+
+// Calls add(name, column, hint) for each user-defined column of one level, in the order of the
+// array. `level` is the last letter of the columns: M for the slip header, D for the slip line.
+// Hints are numbered by position in the array, 1 to 12, so the hint of UDF51M and of UDF51D ends
+// in 7 even though the column says 51.
+template <typename Add>
+void forEachUserField(char level, Add add)
+{
+    static const char *const columns[] = {"UDF01", "UDF02", "UDF03", "UDF04", "UDF05", "UDF06",
+                                          "UDF51", "UDF52", "UDF53", "UDF54", "UDF55", "UDF56"};
+    int number = 0;
+    for (const char *base : columns) {
+        const std::string column = std::string(base) + level;
+        const std::string name = "txt" + column;
+        const std::string hint = "用户自定义字段" + std::to_string(++number);
+        add(name.c_str(), column.c_str(), hint.c_str());
+    }
 }
 
 } // namespace
@@ -189,14 +224,7 @@
     lblTotalPage->setTop(40);
     // Created here because the base form has no such label. Until showCopyMark sets it at print
     // time, its caption is only the design-time text.
-    lblCopyMark = new TQRLabel(QRGroup);
-    lblCopyMark->setObjectName(QStringLiteral("lblCopyMark"));
-    lblCopyMark->setCaption(QStringLiteral("副本"));
-    lblCopyMark->setHint(QStringLiteral("副本"));
-    lblCopyMark->setLeft(640);
-    lblCopyMark->setTop(8);
-    lblCopyMark->setWidth(96);
-    lblCopyMark->setHeight(18);
+    lblCopyMark = newSlipLabel(QRGroup, QStringLiteral("lblCopyMark"), QStringLiteral("副本"), 640, 8, 96, 18);
     QFont copyFont(QStringLiteral("宋体"));
     copyFont.setPointSize(12);
     copyFont.setBold(true);
@@ -253,16 +281,9 @@
               "6=委外进厂供料自动扣料", "7=委外退厂供料自动扣料"});
     addHiddenField(band, "txtTC028", "TC028", "领料人员");
     addHiddenField(band, "txtCMSMV002", "CMSMV002", "领料人员姓名");
-    // Hints are numbered by position in this array, 1 to 12, so UDF51M's hint ends in 7 even
-    // though its column says 51.
-    static const char *const userFields[] = {"UDF01M", "UDF02M", "UDF03M", "UDF04M", "UDF05M", "UDF06M",
-                                             "UDF51M", "UDF52M", "UDF53M", "UDF54M", "UDF55M", "UDF56M"};
-    int number = 0;
-    for (const char *field : userFields) {
-        const std::string name = std::string("txt") + field;
-        const std::string hint = "用户自定义字段" + std::to_string(++number);
-        addHiddenField(band, name.c_str(), field, hint.c_str());
-    }
+    forEachUserField('M', [&](const char *name, const char *column, const char *hint) {
+        addHiddenField(band, name, column, hint);
+    });
     // Called here, not in bindHandlers, because both slips build the header and need these date
     // handlers, while only the detailed slip calls bindHandlers.
     bindSharedHandlers();
@@ -284,15 +305,7 @@
     txtTE011 = addField(band, "txtTE011", "TE011", "工单单别", 438, row0, 30);
     // A plain label sits between the work order type (438 to 468) and its number (478): 469 plus
     // width 8. txtHyphenPrint clears it when the line has no TE011.
-    txtHyphen = new TQRLabel(band);
-    txtHyphen->setObjectName(QStringLiteral("txtHyphen"));
-    txtHyphen->setCaption(QStringLiteral("-"));
-    txtHyphen->setHint(QStringLiteral("-"));
-    txtHyphen->setFont(fieldFont());
-    txtHyphen->setLeft(469);
-    txtHyphen->setTop(row0);
-    txtHyphen->setWidth(8);
-    txtHyphen->setHeight(kFieldHeight);
+    txtHyphen = newSlipLabel(band, QStringLiteral("txtHyphen"), QStringLiteral("-"), 469, row0, 8);
     txtTE012 = addField(band, "txtTE012", "TE012", "工单单号", 478, row0, 84);
     addField(band, "txtTE009", "TE009", "工艺", 438, row1, 36);
     addField(band, "txtTE009c", "TE009C", "工艺名称", 476, row1, 86);
@@ -333,25 +346,12 @@
     }
     setCodes(addHiddenField(band, "txtTE019", "TE019", "审核码"), {"Y=已审核", "N=未审核", "V=作废"});
     setCodes(addHiddenField(band, "txtTEC01", "TEC01", "类型"), {"1=工程品号", "2=正式品号"});
-    static const char *const userFields[] = {"UDF01D", "UDF02D", "UDF03D", "UDF04D", "UDF05D", "UDF06D",
-                                             "UDF51D", "UDF52D", "UDF53D", "UDF54D", "UDF55D", "UDF56D"};
-    int number = 0;
-    for (const char *field : userFields) {
-        const std::string name = std::string("txt") + field;
-        const std::string hint = "用户自定义字段" + std::to_string(++number);
-        addHiddenField(band, name.c_str(), field, hint.c_str());
-    }
+    forEachUserField('D', [&](const char *name, const char *column, const char *hint) {
+        addHiddenField(band, name, column, hint);
+    });
     // A label, not a data text: LookUpInspectionRemark fills its caption from a query of its own
     // for each line.
-    lblTA027 = new TQRLabel(band);
-    lblTA027->setObjectName(QStringLiteral("lblTA027"));
-    lblTA027->setCaption(QStringLiteral("判定说明"));
-    lblTA027->setHint(QStringLiteral("判定说明"));
-    lblTA027->setFont(fieldFont());
-    lblTA027->setLeft(kOffPage);
-    lblTA027->setTop(row2);
-    lblTA027->setWidth(120);
-    lblTA027->setHeight(kFieldHeight);
+    lblTA027 = newSlipLabel(band, QStringLiteral("lblTA027"), QStringLiteral("判定说明"), kOffPage, row2, 120);
     // Switched off by default, so LookUpInspectionRemark skips its query unless the user prints
     // the label.
     lblTA027->setEnabled(false);
